The Site Settings form of the Add/Modify window does not follow the stored identifiers and accounts.

- A deleted identifier or PayPal account stays in its field with its settings.
- A newly added identifier appears beside the previous one's settings.
- Choosing another stored payment account can keep the previous account's values.
- After Apply opens the cart-service dialog, the entry it stored is not shown.

Any of these can put the wrong merchant's data into a button or a stored default. Deleting should empty the entry's fields. Adding, choosing or first storing an entry should show its own settings and select its service.

The common cause of all but the third is `ReloadSettings`. By its own comment it saves the typed texts, refills the four account lists and puts the typed texts back. That is right after an ordinary Apply, where the typed text and the stored entry agree. It is wrong after a command that has just changed which entries exist, because the form then shows what was true before the command.

Deletion shows this most plainly. `OnDeleteIdentifier` passes the list's current text to `DeleteMerchantIdDialog` and calls `ReloadSettings` on acceptance. With "SHOP1" in the field, the stored entry goes, but "SHOP1" is put back as the edit text. `OnDeletePayPalEmail` behaves the same way. A following Apply would then probably store the entry the user has just deleted.

Adding has the opposite fault. `OnAddIdentifier` reloads and then only calls `setEditText` with the new identifier. The `activated` signal fires only on a user choice, so `OnIdentifierChosen` does not run. If "SHOP1" was shown and "SHOP2" is added, the field reads "SHOP2" while the processing URL and site directory are still those of "SHOP1". OK could then build a button that mixes two merchants.

Choosing a payment account has a subtler fault. `OnAccountChosen` reads the form into `shown` and then calls `FillFromStoredDefaults`, which is declared to fill empty fields of the state. The fields are not empty, though, because they still hold the previous account's values. Suppose account "first" has the return URL value "thanks1" and account "second" stores "thanks2". Choosing "second" leaves `ppReturnURL` at "thanks1", because the field is already occupied.

I fix that by emptying the chosen service's fields before the fill, in a helper called `MakeRoomFor`. In the same example `ppReturnURL` is cleared first, so the fill can bring in "thanks2". The two yes/no fields, `ppAddInfo` and `ppShipPerItem`, go back to the values of a new `ServiceFields`, which is "False". The editor starts from that same value before its first fill, so stored "True" values should load from there just as they do at start-up.

The helper runs only when `settings_.Find` returns an entry for the account. An editable list can also report a text that is not stored, and wiping the form then would destroy settings the user is typing for a new account. In that case the fill behaves as it does today.

Currency needs separate care. I clear `ppCurrency` or `tcoCurrency` only when the entry really holds one, which I check through the value names in `regkeys`. Otherwise an old entry without a stored currency would leave that choice blank, which is worse than keeping the current one. The alternative is to copy every value from the entry by name, but that would repeat mapping work that `FillFromStoredDefaults` already does.

For deletion I clear the controls before `ReloadSettings`, not after it. The reload then reads the emptied form into `state_` and puts back empty text, so the form and the state agree without a full `Fill`. For "SHOP1", the identifier, processing URL, site directory and merchant name all end up empty. I considered showing another stored identifier instead, but quietly moving a button to a different merchant is a decision for the user. On the PayPal side the account, its texts and its two check boxes are cleared, and the currency stays.

For adding, I look the new identifier up in the refilled list and call `OnIdentifierChosen` with its index, so adding has the same effect as picking it by hand. The final `setEditText` remains, so the field shows the added identifier even if the lookup finds nothing.

`OnIdentifierChosen` calls `Fill`, which can probably set the service radio back from the state's cart. `OnAccountChosen` already corrects for that by checking the chosen service afterwards, and I give the identifier path the same step. Choosing or adding an identifier therefore selects the hosted cart. The order of the services moves into one constant used by both handlers, replacing the local array whose comment warned that it must match `cartChoices_`.

The cart-service dialog is the remaining case. Apply opens it when there is no identifier or account, yet after acceptance the reload puts the empty text back, so the next Apply would ask the same question again. `ShoppingCartIdDialog` does not say what it stored, so I keep a copy of the settings from before the reload and look for an entry of the current cart that the copy lacks. The copy is cheap, as it happens once per dialog.

If the user names an account that was already stored, no entry is new. Then I use the stored default, which exists for the hosted cart and PayPal, and only when that service's field is empty, so a typed account is not replaced. If neither gives a name found in the list, the form stays as the reload left it. I copy the entry's name into a string before calling the handlers, so nothing depends on a pointer into the settings afterwards.

The header needs no change. The helpers are free functions in the unnamed namespace that take the fields or controls they work on, and the handlers keep their signatures. Four comments gain a sentence, among them the one on the `activated` connections, because commands now call those handlers directly, and the one on `ReloadSettings`, because clearing before the call is now something a deletion relies on.

Tests should pin down each path with two stored entries whose values differ. After deleting a PayPal account, its field and its return URL are empty, and a typed 2Checkout account is still there. After adding "SHOP2", the processing URL is that of "SHOP2". After choosing "second", the return URL is "thanks2", while choosing a text with no entry keeps the typed one. Accepting the cart-service dialog should show the new account with its service checked, and cancelling it should change nothing.

@@ -24,6 +24,71 @@
 namespace qm::editor {
 
 namespace {
+
+// The services in the order of cartChoices_, as BuildSiteSettingsTab creates them. A list of the
+// four account lists that is picked from by ServiceIndex has to follow the same order.
+constexpr const char* kServiceOrder[] = {kQuillmart, kPayPal, k2Checkout, kNochex};
+
+// The position of service in kServiceOrder, or -1 when the name is none of the four.
+int ServiceIndex(const std::string& service) {
+    for (int i = 0; i < 4; ++i)
+        if (service == kServiceOrder[i]) return i;
+    return -1;
+}
+
+// Checks the radio button of service. An unknown name leaves the choice as it is.
+void CheckService(const std::array<QRadioButton*, 4>& choices, const std::string& service) {
+    int index = ServiceIndex(service);
+    if (index >= 0) choices[index]->setChecked(true);
+}
+
+// Names entry as the account of a payment service and empties the service's other fields, because
+// FillFromStoredDefaults fills empty fields only and would keep the values of the account shown
+// before. A currency is emptied only when the entry holds one, so that an entry without it does
+// not leave the currency blank. The fields of the other services are not touched.
+void MakeRoomFor(ServiceFields& fields, const std::string& service, const StoredEntry& entry) {
+    if (service == kPayPal) {
+        // The two yes/no fields have no empty value; they go back to what a new state holds.
+        const ServiceFields unset{};
+        fields.ppAccount = entry.name;
+        fields.ppReturnURL.clear();
+        fields.ppCancelURL.clear();
+        fields.ppImageURL.clear();
+        fields.ppMessageTitle.clear();
+        fields.ppHandling.clear();
+        fields.ppAddInfo = unset.ppAddInfo;
+        fields.ppShipPerItem = unset.ppShipPerItem;
+        if (!entry.Get(regkeys::kPayPalCurrency).empty()) fields.ppCurrency.clear();
+    } else if (service == k2Checkout) {
+        fields.tcoEmail = entry.name;
+        fields.sellerNumber.clear();
+        fields.receiptURL.clear();
+        fields.backgroundColor.clear();
+        fields.linkColor.clear();
+        fields.textColor.clear();
+        if (!entry.Get(regkeys::k2CheckoutCurrency).empty()) fields.tcoCurrency.clear();
+    } else if (service == kNochex) {
+        fields.nochexEmail = entry.name;
+    }
+}
+
+// The first entry of the current cart in after that before does not hold, or null when there is
+// none. The pointer is into after.
+const StoredEntry* AddedEntry(const CartSettings& before, const CartSettings& after) {
+    auto stored = after.entries.find(after.cart);
+    if (stored == after.entries.end()) return nullptr;
+    for (const StoredEntry& entry : stored->second)
+        if (!before.Find(after.cart, entry.name)) return &entry;
+    return nullptr;
+}
+
+// The stored default identifier or account of the current cart. Only the hosted cart and PayPal
+// have one; the answer is "" for the other services.
+std::string StoredDefault(const CartSettings& settings) {
+    if (settings.cart == kQuillmart) return settings.defaultSCID;
+    if (settings.cart == kPayPal) return settings.defaultPPEmail;
+    return {};
+}
 
 // Looks up a push button anywhere under root by its object name and connects its clicked signal to
 // handler, with root as the context object so the connection ends when root is destroyed. If no
@@ -83,7 +148,8 @@
     OnClick(this, "AddSCIDbutton", [this] { OnAddIdentifier(); });
     OnClick(this, "CommandButton8", [this] { OnDeleteIdentifier(); });
     // The activated signal is emitted only on a user choice, so when Fill or ReloadSettings change
-    // these lists in code, these handlers do not fire.
+    // these lists in code, these handlers do not fire. The commands that store a new entry call
+    // the handlers themselves to show it.
     connect(scidList_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { OnIdentifierChosen(index); });
     connect(ppEmail_, qOverload<int>(&QComboBox::activated), this,
@@ -140,6 +206,7 @@
     std::string service = ChosenService();
     ApplyOutcome outcome = ApplySettings(notifier_, edited, service);
     if (outcome == ApplyOutcome::NeedCartDialog) {
+        // The dialog's new entry is shown in the form, so that the next Apply finds it there.
         OpenCartServiceDialog();
         return;
     }
@@ -163,6 +230,7 @@
 
 // Looks up the chosen item's text among the stored Quillmart entries; an ID with no entry does
 // nothing. The form is read first, so typed values in other fields survive the Fill that follows.
+// The hosted cart becomes the chosen service, as OnAccountChosen does for the payment services.
 void AddModifyWindow::OnIdentifierChosen(int index) {
     std::string id = text_.Out(scidList_->itemText(index));
     const StoredEntry* entry = settings_.Find(kQuillmart, id);
@@ -173,19 +241,24 @@
     ApplyHostedEntry(shown, *entry, true);
     state_ = shown;
     Fill();
+    CheckService(cartChoices_, kQuillmart);
 }
 
 // Sets cart and merchantID to the chosen service and account for a moment, so that
 // FillFromStoredDefaults loads that account's stored defaults. It then restores cart, openedCart
-// and merchantID, so only the loaded defaults change.
+// and merchantID, so only the loaded defaults change. The service's fields are emptied first when
+// the account is a stored one; for any other text the typed values stay.
 void AddModifyWindow::OnAccountChosen(const QString& service, int index) {
     EditorState shown = state_;
     ReadInto(shown);
     std::string account = text_.Out(
         (service == kPayPal ? ppEmail_ : service == k2Checkout ? tcoEmail_ : nochexEmail_)
             ->itemText(index));
+    const std::string chosen = service.toStdString();
+    if (const StoredEntry* entry = settings_.Find(chosen, account))
+        MakeRoomFor(shown.service, chosen, *entry);
     std::string savedCart = shown.cart;
-    shown.cart = service.toStdString();
+    shown.cart = chosen;
     shown.fields.merchantID = account;
     FillFromStoredDefaults(shown, settings_);
     shown.cart = savedCart;
@@ -193,10 +266,7 @@
     shown.fields.merchantID = state_.fields.merchantID;
     state_ = shown;
     Fill();
-    // This order must match the order of cartChoices_ created in BuildSiteSettingsTab.
-    const char* services[] = {kQuillmart, kPayPal, k2Checkout, kNochex};
-    for (int i = 0; i < 4; ++i)
-        if (service == services[i]) cartChoices_[i]->setChecked(true);
+    CheckService(cartChoices_, chosen);
 }
 
 // Stores the eight special commands, as read from the form, under the merchant ID currently in the
@@ -219,22 +289,38 @@
 }
 
 void AddModifyWindow::OnDeletePayPalEmail() {
-    // Settings are reloaded only when the deletion reports success.
-    if (DeletePaymentAccount(notifier_, text_.Out(ppEmail_->currentText()), kPayPal))
-        ReloadSettings();
+    // The form is emptied and the settings are reloaded only when the deletion reports success.
+    if (!DeletePaymentAccount(notifier_, text_.Out(ppEmail_->currentText()), kPayPal)) return;
+    // This comes before the reload, which keeps whatever the form shows. The currency stays,
+    // because it is a choice from a list and not a detail of the deleted account.
+    ppEmail_->clearEditText();
+    for (QLineEdit* edit : {ppReturnUrl_, ppCancelUrl_, ppImgUrl_, ppMessageTitle_, ppHandling_})
+        edit->clear();
+    addInfo_->setChecked(false);
+    shipPerItem_->setChecked(false);
+    ReloadSettings();
 }
 
 void AddModifyWindow::OnAddIdentifier() {
     AddShoppingCartIdDialog dialog(notifier_, this);
     if (dialog.exec() != QDialog::Accepted) return;
     ReloadSettings();
-    // After the reload refills the list, the newly added ID is put into the list's edit text.
+    // The reload has refilled the list, so the new ID can be chosen from it as a user would. That
+    // shows its own stored settings instead of those of the ID shown before.
+    int index = scidList_->findText(dialog.AddedId());
+    if (index >= 0) OnIdentifierChosen(index);
+    // The newly added ID is put into the list's edit text in any case.
     scidList_->setEditText(dialog.AddedId());
 }
 
 void AddModifyWindow::OnDeleteIdentifier() {
     DeleteMerchantIdDialog dialog(notifier_, scidList_->currentText(), this);
-    if (dialog.exec() == QDialog::Accepted) ReloadSettings();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The deleted ID and its settings leave the form before the reload, which keeps whatever the
+    // form shows. No other ID is chosen in its place; that is left to the user.
+    scidList_->clearEditText();
+    for (QLineEdit* edit : {processingUrl_, siteDirectory_, merchantName_}) edit->clear();
+    ReloadSettings();
 }
 
 // The dialog gets a copy that includes unsaved edits, so state_ itself is not changed by it.
@@ -260,14 +346,39 @@
     dialog.exec();
 }
 
+// Shows the entry that the dialog has stored, with its service chosen. The dialog does not tell
+// which entry that is, so it is found by comparing the settings from before and after the reload.
 void AddModifyWindow::OpenCartServiceDialog() {
     ShoppingCartIdDialog dialog(notifier_, this);
-    if (dialog.exec() == QDialog::Accepted) ReloadSettings();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const CartSettings before = settings_;
+    ReloadSettings();
+    const std::string service = settings_.cart;
+    int position = ServiceIndex(service);
+    if (position < 0) return;
+    // The same order as kServiceOrder.
+    QComboBox* lists[] = {scidList_, ppEmail_, tcoEmail_, nochexEmail_};
+    QComboBox* list = lists[position];
+    const StoredEntry* added = AddedEntry(before, settings_);
+    std::string name = added ? added->name : "";
+    // An entry that was stored before is not new. The stored default then stands in for it, but
+    // only in an empty field, so that a typed text is not replaced.
+    if (name.empty() && list->currentText().isEmpty()) name = StoredDefault(settings_);
+    int index = name.empty() ? -1 : list->findText(text_.In(name));
+    if (index < 0) return;
+    if (service == kQuillmart)
+        OnIdentifierChosen(index);
+    else
+        OnAccountChosen(QString::fromStdString(service), index);
+    // Fill shows the state's own cart, which can be another service, so the name is set here too.
+    list->setEditText(text_.In(name));
 }
 
 // Reloads the stored settings for the current cart and keeps the user's typed values in state_. It
 // then refills only the four account lists. The typed texts are saved first and put back
 // afterwards, because FillServiceLists clears each list. filling_ stays true for the whole refill.
+// Since the form's texts are kept, a command that deletes an entry has to clear the entry's fields
+// before it calls this.
 void AddModifyWindow::ReloadSettings() {
     settings_ = LoadCartSettings(notifier_, state_.cart);
     EditorState shown = state_;
